Each field number of the sector ranking is written more than once in the code: in the list that the request asks for, and again where the reply is read. The main net inflow number stands a third time, as the sort field. If someone changes one place and misses another, the service never sends the field that we read, and that figure is silently empty for all boards. We want a number to be corrected in one place, with request, sorting and reading in agreement for today, 5 days and 10 days. The URLs and the figures read must stay exactly as they are.

`PeriodFields` holds one record per period, and each record says the same thing in several forms. `fieldList` is a long string of the fields to ask for. `change`, `net` and `leader` then name almost the same fields again, so that `BoardOf` can look them up in a row. `sortField` is a further copy of the first entry of `net`. For today, `f62` therefore stands three times in one record and `f3` twice. The same holds for `f164` and `f109` over 5 days, and for `f174` and `f160` over 10 days.

Nothing ties these copies together. The compiler sees unrelated string literals, so a number that is right in one place and wrong in another builds without complaint. The fields outside the record have the same problem: `f12`, `f14` and `f124` are written inside each of the three lists, and again as literals in `BoardOf`.

The failure is quiet, and that is why I think this is worth a rewrite. Suppose `f81` in today's `net` becomes `f82` while `fieldList` still says `f81`. The request asks for `f81`, the service sends `f81`, and `BoardOf` looks up `f82`. `Member` finds nothing, `FigureOf` gives an empty figure, and `mediumPercent` is empty for each board. An empty figure is also the normal reading of a "-", so neither a user nor a caller can tell the mistake from missing data.

There is a second, related weakness in the reading. The `net` array is matched by position with the local array `nets` of pointers into the board. Only the comment beside `net` says which position means what. If two entries of either array change places, the large and the medium net, for example, are exchanged, and both still look like believable amounts. A number and the member that it fills belong side by side.

So I turn the table round. Instead of one record per period with many fields, I keep one entry per figure, with its three numbers and a pointer to the member of `SectorFlowRow` that receives it. `FieldNumbers` holds the numbers for today, 5 days and 10 days, and `FigureField` adds the member pointer. The row for the medium percentage then reads `f81`, `f171`, `f181` and `mediumPercent`, which is easy to check by eye against the description at the top of the file.

A smaller step would be to drop `fieldList` and build the list from `change`, `net` and `leader` within the present record. That would cure the mismatch between asking and reading, but it would keep the positional pairing of `net` with `nets`. Another way would be to leave the table alone and compare list and arrays in a test. That finds the mistake later and still makes a maintainer correct each number twice. The inverted table removes the cause of both weaknesses for about the same amount of code.

The request list now comes from `FieldListOf`, which walks the same table that `BoardOf` walks. The order matters to me even if the service probably ignores it, because tests and recorded requests may compare whole URLs. The present lists all have one shape: code, name, `f2`, change, the ten net figures, two leader fields, time stamp. I therefore put the change percentage first in `kFigureFields`, follow it with the net figures in their present order, and append the leader fields and the time stamp after them.

For `FlowPeriod::kFiveDays` the present string is `f12,f14,f2,f109,f164,f165,f166,f167,f168,f169,f170,f171,f172,f173,f257,f258,f124`. The new function starts with `f12,f14,f2`, appends the middle number of the eleven figure entries, which are `f109` and then `f164` to `f173`, then `f257` and `f258`, and last `f124`. The result is the same string, character for character. The sort field is `f164` before and after, now taken from `kMainNetField`, which is also the entry that fills `mainNet`.

The reading gives the same values too. Take a 10-day row with `f12` as "BK0001", `f160` as 1.5, `f174` as 2000000 and `f175` as "-". Today `changePercent` is 1.5, `mainNet` is 2000000 and `mainPercent` is empty. With the table, the loop takes the third number of each entry, so it looks up `f160`, `f174` and `f175` and stores the same three results in the same three members. The remaining figures are absent from that row and stay empty in both cases.

`f2` needs a decision. All three lists ask for it, but `BoardOf` never reads it. Dropping it would be tidy, but it would change the request, and this work must leave the URLs alone. I keep it as `kUnreadField`, with a comment that says it is not part of a `SectorFlowRow`. That way the list does not look as if it were missing a reader by accident.

The leading stock stays outside the figure table, because its two fields are texts and need the exchange of name and code that follows the lookup. `kLeaderFields` holds the two entries, and both the list and `BoardOf` take them from there. The rule that the six-digit text is the code does not change, nor does the handling of an unbelievable time stamp. Only the literal `f124` in that lookup gives way to `kTimeField`.

The choice of period remains a switch with today as the fallback, but it now picks a number from one entry instead of picking a whole record. `BoardOf` therefore takes the `FlowPeriod` itself, and so does the list builder. The public functions keep their signatures, so the callers, which pass a base address, a kind and a period or a body and a period, need no change. Building the list costs a few short appends per request, which is nothing beside a network call.

One weakness remains possible. An entry written with only two numbers would still compile and leave a null pointer for 10 days, just as a short `net` array would today. With three numbers on each line such a gap is easy to notice, and a test that builds the URL and reads a row for each period would run into it. I do not think that a compile-time check is worth its weight for thirteen entries.

A test should pin the complete URL for the three periods against literal strings, so that a reordered table shows up at once. It should also read one row per period in which each field has a different value, and compare each member with the number expected for it, because that catches two exchanged entries. A useful third check is that a 5-day reading of a row that holds only today's fields leaves every figure empty. These checks describe present behaviour, so they should hold before and after the work.

@@ -4,12 +4,14 @@
 // getSectorFundFlowRank (src/providers/eastmoney/fundFlow.ts) ask for and read: change f109 /
 // f160, then main, super-large, large, medium and small net with their shares in f164-f173 /
 // f174-f183; the leading stock of those days in f257/f258 and f260/f261.
+// The code below writes each number once: the request and the reading both take it from there.
 #include "live/SectorBoards.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "live/JsonFields.h"
 #include "live/Readers.h"
@@ -17,42 +19,66 @@
 namespace zembrin::live {
 namespace {
 
-struct PeriodFields {
-  const char* sortField;
-  const char* fieldList;
-  const char* change;
-  const char* net[10];  // main, main %, super-large, %, large, %, medium, %, small, %
-  const char* leader[2];
+// The number that one field of a board has in each period's ranking.
+struct FieldNumbers {
+  const char* today;
+  const char* fiveDays;
+  const char* tenDays;
 };
 
-const PeriodFields& FieldsOf(FlowPeriod period) {
-  static const PeriodFields kToday{
-      "f62",
-      "f12,f14,f2,f3,f62,f184,f66,f69,f72,f75,f78,f81,f84,f87,f204,f205,f124",
-      "f3",
-      {"f62", "f184", "f66", "f69", "f72", "f75", "f78", "f81", "f84", "f87"},
-      {"f204", "f205"}};
-  static const PeriodFields kFiveDays{
-      "f164",
-      "f12,f14,f2,f109,f164,f165,f166,f167,f168,f169,f170,f171,f172,f173,f257,f258,f124",
-      "f109",
-      {"f164", "f165", "f166", "f167", "f168", "f169", "f170", "f171", "f172", "f173"},
-      {"f257", "f258"}};
-  static const PeriodFields kTenDays{
-      "f174",
-      "f12,f14,f2,f160,f174,f175,f176,f177,f178,f179,f180,f181,f182,f183,f260,f261,f124",
-      "f160",
-      {"f174", "f175", "f176", "f177", "f178", "f179", "f180", "f181", "f182", "f183"},
-      {"f260", "f261"}};
+// A figure of a board: the field it is read from and the member that keeps it.
+struct FigureField {
+  FieldNumbers numbers;
+  Figure SectorFlowRow::*figure;
+};
+
+// The fields with the same number in every period.
+constexpr std::string_view kCodeField = "f12";
+constexpr std::string_view kNameField = "f14";
+constexpr std::string_view kUnreadField = "f2";  // asked for, but no part of a SectorFlowRow
+constexpr std::string_view kTimeField = "f124";
+
+// Also the field that a ranking is sorted by.
+constexpr FieldNumbers kMainNetField{"f62", "f164", "f174"};
+
+// In the order in which the request lists them.
+constexpr FigureField kFigureFields[] = {
+    {{"f3", "f109", "f160"}, &SectorFlowRow::changePercent},
+    {kMainNetField, &SectorFlowRow::mainNet},
+    {{"f184", "f165", "f175"}, &SectorFlowRow::mainPercent},
+    {{"f66", "f166", "f176"}, &SectorFlowRow::superLargeNet},
+    {{"f69", "f167", "f177"}, &SectorFlowRow::superLargePercent},
+    {{"f72", "f168", "f178"}, &SectorFlowRow::largeNet},
+    {{"f75", "f169", "f179"}, &SectorFlowRow::largePercent},
+    {{"f78", "f170", "f180"}, &SectorFlowRow::mediumNet},
+    {{"f81", "f171", "f181"}, &SectorFlowRow::mediumPercent},
+    {{"f84", "f172", "f182"}, &SectorFlowRow::smallNet},
+    {{"f87", "f173", "f183"}, &SectorFlowRow::smallPercent},
+};
+
+// The leading stock's name and code; BoardOf finds out which is which.
+constexpr FieldNumbers kLeaderFields[] = {{"f204", "f257", "f260"}, {"f205", "f258", "f261"}};
+
+const char* NumberOf(const FieldNumbers& field, FlowPeriod period) {
   switch (period) {
     case FlowPeriod::kFiveDays:
-      return kFiveDays;
+      return field.fiveDays;
     case FlowPeriod::kTenDays:
-      return kTenDays;
+      return field.tenDays;
     case FlowPeriod::kToday:
       break;
   }
-  return kToday;
+  return field.today;
+}
+
+// The fields to ask for: all that BoardOf reads, and kUnreadField.
+Text FieldListOf(FlowPeriod period) {
+  Text list = JoinTexts(kCodeField, ",", kNameField, ",", kUnreadField);
+  const auto add = [&](std::string_view number) { list += JoinTexts(",", number); };
+  for (const FigureField& field : kFigureFields) add(NumberOf(field.numbers, period));
+  for (const FieldNumbers& leader : kLeaderFields) add(NumberOf(leader, period));
+  add(kTimeField);
+  return list;
 }
 
 // The fs filter: market 90 holds the boards, t the kind.
@@ -75,24 +101,21 @@
   return static_cast<long long>(*total);
 }
 
-SectorFlowRow BoardOf(const nlohmann::json& row, const PeriodFields& fields, DroppedRows& dropped) {
+SectorFlowRow BoardOf(const nlohmann::json& row, FlowPeriod period, DroppedRows& dropped) {
   SectorFlowRow board;
-  board.boardCode = TextOf(Member(row, "f12"));
-  board.name = TextOf(Member(row, "f14"));
-  board.changePercent = FigureOf(Member(row, fields.change));
-  Figure* const nets[] = {&board.mainNet,           &board.mainPercent,   &board.superLargeNet,
-                          &board.superLargePercent, &board.largeNet,      &board.largePercent,
-                          &board.mediumNet,         &board.mediumPercent, &board.smallNet,
-                          &board.smallPercent};
-  for (std::size_t i = 0; i < std::size(nets); ++i) *nets[i] = FigureOf(Member(row, fields.net[i]));
+  board.boardCode = TextOf(Member(row, kCodeField));
+  board.name = TextOf(Member(row, kNameField));
+  for (const FigureField& field : kFigureFields) {
+    board.*field.figure = FigureOf(Member(row, NumberOf(field.numbers, period)));
+  }
   // Sources disagree on which of the two leader fields is the code: the six-digit one is.
-  Text first = TextOf(Member(row, fields.leader[0]));
-  Text second = TextOf(Member(row, fields.leader[1]));
+  Text first = TextOf(Member(row, NumberOf(kLeaderFields[0], period)));
+  Text second = TextOf(Member(row, NumberOf(kLeaderFields[1], period)));
   if (IsSixDigits(first) && !IsSixDigits(second)) std::swap(first, second);
   board.leaderName = std::move(first);
   board.leaderCode = std::move(second);
   // A board with an unbelievable time stamp keeps its figures; only the stamp goes.
-  const nlohmann::json* time = Member(row, "f124");
+  const nlohmann::json* time = Member(row, kTimeField);
   board.time = MarketSecondsOf(time);
   if (!board.time && FigureOf(time)) dropped.Note(time);
   return board;
@@ -103,12 +126,11 @@
 Text SectorRankingUrl(std::string_view base, BoardKind kind, FlowPeriod period, int page,
                       int pageSize) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  const PeriodFields& fields = FieldsOf(period);
   return JoinTexts(base,
                    "/api/qt/clist/get?pn=", NumberToText(std::clamp(page, 1, kMaxSectorPages)),
                    "&pz=", NumberToText(std::clamp(pageSize, 1, kSectorPageSize)),
-                   "&po=1&np=1&fltt=2&invt=2&fid=", fields.sortField, "&fs=", BoardFilterOf(kind),
-                   "&fields=", fields.fieldList);
+                   "&po=1&np=1&fltt=2&invt=2&fid=", NumberOf(kMainNetField, period),
+                   "&fs=", BoardFilterOf(kind), "&fields=", FieldListOf(period));
 }
 
 std::optional<SectorFlowPage> ReadSectorFlowPage(std::string_view body, FlowPeriod period) {
@@ -121,12 +143,11 @@
   const nlohmann::json* list = Member(*data, "diff");
   // The push service sends an array with np=1 and an object keyed "0", "1" ... without it.
   if (list == nullptr || (!list->is_array() && !list->is_object())) return page;
-  const PeriodFields& fields = FieldsOf(period);
   DroppedRows dropped("sector flow time");
   for (const nlohmann::json& row : *list) {
     if (CountOf(page.rows) == kMaxSectorRows) break;
     if (!row.is_object()) continue;
-    SectorFlowRow board = BoardOf(row, fields, dropped);
+    SectorFlowRow board = BoardOf(row, period, dropped);
     if (board.boardCode.empty() && board.name.empty()) continue;
     page.rows.push_back(std::move(board));
   }
